The file list does not get the column widths it asks for. The narrow first column is set to 12 pixels, but it comes out wider because the header enforces its own font-based minimum. The text columns are sized from header texts measured in the grid's regular font, although the header can draw those texts in bold while a row is selected, so a long header can be cut off.

The first column should really be 12 pixels wide. The first four text columns should have room for their header text in bold, and entries that widen a column today should still do so.

`FileGrid::refresh()` computes the widths itself and hands them to `setColumnWidth`. Two things go wrong on the way to the screen. The value for column 0 is not the value that takes effect, and the header texts are measured with a font that is not always the one they are drawn in.

The first problem comes from `QHeaderView`. Its `minimumSectionSize` applies to sizes set from code as well as to dragging, and when nobody sets it, Qt derives it from the header font's widest character plus a margin. The constructor chooses the `Interactive` resize mode for the horizontal header but gives it no minimum there. If that derived minimum is 30 pixels, `setColumnWidth(0, 12)` leaves column 0 at 30. With the minimum lowered to 12, the same call gives 12.

The second problem is the call to `fontMetrics()` for the text in table row 0. That is the grid's own font in its regular weight, while the header is a separate widget with its own font. `QTableView` also turns on section highlighting for its headers, and Qt's common style draws a highlighted section in bold. The grid probably selects whole rows, so selecting one row highlights every header at once. The upload window calls `setRow(1)` on its list, so this is an ordinary state rather than a rare one.

Suppose a header is 100 pixels wide in the regular font and 112 in bold, and no entry in its column is longer. The present lines give 116, which leaves 4 pixels beside the bold text, less than the header's margins may need. Measuring the bold text gives 128, so the full padding of 16 is there in both states. With an entry of 150 pixels in column 1, 2 or 3, both ways give 166, because the longest entry still decides. Column 4 does not look at its entries, so there the header measurement alone sets the width.

I considered turning header highlighting off, which would make the bold case disappear. That changes how the list looks when a row is selected, and it would still measure with the grid's font instead of the header's. `sectionSizeHint()` also accounts for bold, but it brings its own margin, so the widths would no longer follow the rule of text plus 16 that `refresh()` documents. A small helper that takes the header's font, sets it bold and returns its `QFontMetrics` keeps that rule and corrects only the measurement.

For the minimum I use the same constant as for the width of column 0, so the two cannot drift apart. It has to be set in the constructor, before the first `refresh()` runs. The lower minimum also has effects on the other columns. A text column whose computed width is below the old minimum now gets that computed width: a 10-pixel bold header with no longer entry takes 26 instead of 30 in the example above. The user can also drag a column down to 12 pixels. I accept both, since the computed width still holds the text with its padding.

I leave the vertical header's default size of 18 as it is. Its minimum may raise that value too, but for rows the font-based minimum protects the text height when the font is large, so lowering it could clip entries. The data cells keep using the grid's metrics, because the grid's font is the one they are drawn in.

A test should construct a `FileGrid` and expect `columnWidth(0)` to be 12. It should also put a long header text into column 4, call `refresh()`, and expect the width to be the bold advance in the header's font plus 16. A third case should put an entry in column 1 that is longer than its bold header and expect the entry's advance in the grid's font plus 16.

@@ -10,6 +10,8 @@
 
 #include "picture_space/spacelogic.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -140,6 +142,23 @@
     endResetModel();
 }
 
+namespace {
+
+// The width of the narrow column 0, and the room a text column has beside its widest text.
+constexpr int kFirstColumnWidth = 12;
+constexpr int kTextPadding = 16;
+
+QFontMetrics boldHeaderMetrics(const QHeaderView *header)
+{
+    // The header has a font of its own and can draw the sections of a selected row in bold, so its
+    // texts are measured in bold: they then fit with and without a selection.
+    QFont f = header->font();
+    f.setBold(true);
+    return QFontMetrics(f);
+}
+
+} // namespace
+
 FileGrid::FileGrid(QWidget *parent) : QTableView(parent)
 {
     m_model = new FileGridModel(m_table, this);
@@ -150,6 +169,9 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Without a minimum of its own the header takes one from its font and applies it to
+    // setColumnWidth too, which would make column 0 wider than refresh() asks for.
+    horizontalHeader()->setMinimumSectionSize(kFirstColumnWidth);
     // The handlers take no index; they read the current row through Row().
     connect(this, &QTableView::clicked, this, [this] {
         if (onClick)
@@ -169,15 +191,18 @@
     m_model->refresh();
     // The header texts, blanks included, give the columns their widths; the time, description
     // and size columns widen to their longest entry, so that no upload time is cut short.
-    setColumnWidth(0, 12);
-    // Columns 1 to 4 take the header width plus 16; the inner loop runs only for columns 1 to 3,
-    // which also measure every data row, so a header 60 pixels wide with a longest entry of 110
-    // gives 126.
+    setColumnWidth(0, kFirstColumnWidth);
+    // Header texts are measured in the header's bold font, entries in the grid's own font.
+    const QFontMetrics headerMetrics = boldHeaderMetrics(horizontalHeader());
+    const QFontMetrics cellMetrics = fontMetrics();
+    // Columns 1 to 4 take the bold header width plus 16; the inner loop runs only for columns 1
+    // to 3, which also measure every data row, so a header 60 pixels wide in bold with a longest
+    // entry of 110 gives 126.
     for (int c = 1; c < 5 && c < m_table.Cols(); ++c) {
-        int width = fontMetrics().horizontalAdvance(m_table.TextMatrix(0, c));
+        int width = headerMetrics.horizontalAdvance(m_table.TextMatrix(0, c));
         for (qsizetype r = 1; c < 4 && r < m_table.Rows(); ++r)
-            width = std::max(width, fontMetrics().horizontalAdvance(m_table.TextMatrix(r, c)));
-        setColumnWidth(c, width + 16);
+            width = std::max(width, cellMetrics.horizontalAdvance(m_table.TextMatrix(r, c)));
+        setColumnWidth(c, width + kTextPadding);
     }
     // Columns 5 onward stay in the table for TextMatrix but are hidden from view.
     for (int c = 5; c < m_table.Cols(); ++c)
